In a search that runs on several threads, a phase does not end when its parts are done. It ends when every thread has turned up, even one that had no part to do or has barely started. On a busy machine the next phase can sit idle because of that. A phase's parts should start as soon as the last part of the phase before is done. Once a part has thrown, no thread should be held up by the phases still to come. Phase order, the first exception reaching the caller and coping with too few system threads must stay as they are.

The multi-threaded half of `runPhases` has every thread run the `member` lambda. It walks the phases by index, draws part numbers from `nextPart[index]` and then calls `phaseEnd.arrive_and_wait()`. The barrier is built with `threads` as its expected count, so a phase ends only when that many threads have arrived. The contract needs less than that: every part of a phase must be done before any part of the next one starts. Those two conditions coincide only when each thread is quick to arrive.

They come apart when a thread has nothing to contribute. A helper that the system has created but not yet scheduled holds no part, yet the first phase cannot close without it. The same happens at every later phase end, because each thread has to be scheduled again before it can arrive. With more runnable threads than cores, the search then waits on the scheduler instead of on its own arithmetic.

Take 8 threads and two phases, the first of 2 parts and the second of 30. At most two threads do anything in the first phase. The other threads draw a number of 2 or more, leave the loop and go to the barrier. If one helper is slow to get a core, the two parts can be long finished while seven threads wait for the eighth, and none of the 30 parts has started. The wait buys no correctness, since that helper has no result to hand over.

The cause is that the code counts arrivals, so I want it to count finished parts. A small class, `PhaseQueue`, can hold the current phase, how many of its parts are given out and how many are finished, all under one mutex. When the finished count reaches `parts`, the next phase opens and sleeping threads are woken. In the example, `finished_` reaches 2, `openPhase(1)` runs, and the threads that are present start on the 30 parts. The late helper joins in whenever it gets a core, or finds the work over and leaves.

I consider keeping the atomic counters and adding a second atomic per phase for finished parts. That would avoid a lock for each part, but the sleeping side becomes awkward. A thread has to wait for either the phase to change or a failure to be recorded, and both would have to be folded into one atomic value to wait on. A mutex with a condition variable states that condition directly in one predicate, and I find it much easier to check.

The price is that a thread now takes the lock once on entry and again after each part, in one go to report that it is finished and to draw the next number. The work itself runs with the lock released, so parts still run side by side. `sad_surface.cpp` and `product_sums.cpp` go through `splitRows`, which makes one band of rows for each thread at most, so for them the cost is negligible. The phases that `dft_correlation.cpp` builds are probably coarse as well, but it is worth checking that none of them has a great many tiny parts.

The sleep needs an argument against deadlock. A thread sleeps only when the search is not over and `given_` has reached the phase's `parts`. The phase is still open, so at least one part has been given out and not finished, and some other thread holds it. That thread must come back through `finishPart`. Either it finishes the phase or records a failure, and both end in `notify_all`, or it leaves parts to others for which the same argument holds.

Empty phases need care, because no part of theirs can ever finish and trigger the next one. Today such a phase falls straight through to the barrier, since the first number drawn is already past the end. In the new class, `openPhase` skips forward over phases whose `parts` is 0 or less, and the constructor uses the same function for the first phase. For phases of 3, 0 and 5 parts, finishing the third part of phase 0 therefore opens phase 2 directly.

Failure handling gets simpler too. At present a thrown exception sets `failed`, but every thread must still walk through all remaining phases and meet at each barrier, because leaving early would strand the others. With three phases and a throw in the first, that means two more full meetings that do no work. With the queue, `over()` is true once `failure_` is set, so a sleeping thread wakes and returns, and a busy one returns after its current part.

The first exception must still be the one that reaches the caller. `finishPart` ignores anything thrown once `failure_` holds something, just as the `if (!failure)` test does now. It also returns before the phase-completion check in that case, so parts that finish after a failure cannot open another phase. The rethrow stays after the loop that joins the helpers, so no thread is still using the caller's data when the exception leaves.

A helper that fails to start is the other place where the barrier demands special treatment. Now the `std::system_error` handler has to call `arrive_and_drop()`, or the first phase would never end. With 4 threads wanted and one refused, the expected count falls to 3. The queue has no expected count, so there is nothing to correct. I would also stop asking at the first refusal, because a system that has just refused a thread will probably refuse the next one, and the threads already there do all the parts either way.

Data written in one phase and read in the next must stay visible across threads, which the barrier guarantees today. The mutex gives the same guarantee: a part's writes happen before its thread locks to report it finished, and any thread that draws a part of the next phase locks after that. This is a further reason for keeping the finished count under the lock instead of in a relaxed atomic.

One wait remains on purpose. The calling thread still joins every helper before it returns, so a very late helper can delay the return once. Helpers use `queue`, which lives in the caller's frame, so returning without them would be unsafe. Keeping helpers alive between searches would remove that wait, but it raises questions of shutdown and of overlapping searches that go well beyond this problem. What goes away is the wait at each boundary between phases.

The includes and the opening comment have to follow, since both speak of an atomic counter and a barrier. A useful test would run a phase of 1 part followed by a larger one on several threads, and check that every part is done exactly once and that no second-phase part sees the first unfinished. Others should put an empty phase between two full ones, and throw in the first of several phases and check that no part of a later phase runs. The late-helper case depends on scheduling, so I would not try to pin it with timings.

@@ -2,19 +2,18 @@
  * Settles how many threads a search gets and spreads its work over them. The environment's request
  * is read once per process and the answer kept in a function static. splitRows turns a row count
  * into one phase whose parts are row bands and hands it to runPhases. There the calling thread and
- * its helpers run the same loop, drawing part numbers from an atomic counter per phase and meeting
- * at a barrier when a phase ends.
+ * its helpers run the same loop, taking parts from a PhaseQueue, which opens a phase as soon as the
+ * last part of the one before is done.
  */
 #include "search/search_threads.h"
 
 #include <algorithm>
-#include <atomic>
-#include <barrier>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +26,80 @@
 // More threads than this find too little of one search of the program's
 // picture to do each to make up for starting.
 constexpr int MostDefaultThreads = 8;
+
+// Gives the parts of the phases, in order, to the threads that ask. A phase ends when the last of
+// its parts is done, so a thread that holds no part keeps nobody waiting.
+class PhaseQueue {
+public:
+    explicit PhaseQueue(const std::vector<WorkPhase>& phases) : phases_(phases) { openPhase(0); }
+
+    // Does one part after another until all phases are done or a part has thrown.
+    void runParts() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // Sleeps only while other threads hold the last parts of the phase, so that one of
+            // them is sure to wake it.
+            changed_.wait(lock, [this] { return over() || given_ < phases_[phase_].parts; });
+            if (over()) {
+                return;
+            }
+            const WorkPhase& phase = phases_[phase_];
+            const int part = given_++;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                phase.work(part);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            finishPart(thrown);
+        }
+    }
+
+    // For when every thread has left runParts.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    [[nodiscard]] bool over() const { return failure_ != nullptr || phase_ == phases_.size(); }
+
+    // Passes over phases of no parts, which no finished part would ever end.
+    void openPhase(std::size_t index) {
+        while (index < phases_.size() && phases_[index].parts <= 0) {
+            ++index;
+        }
+        phase_ = index;
+        given_ = 0;
+        finished_ = 0;
+    }
+
+    void finishPart(const std::exception_ptr& thrown) {
+        ++finished_;
+        if (failure_) {
+            return;
+        }
+        if (thrown) {
+            failure_ = thrown;
+        } else if (finished_ == phases_[phase_].parts) {
+            openPhase(phase_ + 1);
+        } else {
+            return;
+        }
+        changed_.notify_all();
+    }
+
+    const std::vector<WorkPhase>& phases_;
+    std::mutex mutex_; // Guards all that follows.
+    std::condition_variable changed_;
+    std::size_t phase_ = 0;
+    int given_ = 0;
+    int finished_ = 0;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -83,33 +156,7 @@
 
     // Each phase's parts go to whichever thread asks next, so that the parts
     // get done however many threads there are.
-    const auto nextPart = std::make_unique<std::atomic<int>[]>(phases.size());
-    std::barrier<> phaseEnd(threads);
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const auto member = [&] {
-        for (std::size_t index = 0; index < phases.size(); ++index) {
-            const WorkPhase& phase = phases[index];
-            try {
-                // The increment hands out each part number once. A thread that draws a number past
-                // the end leaves the loop, so a phase of no parts goes straight to the barrier.
-                for (int part = nextPart[index]++; part < phase.parts && !failed;
-                     part = nextPart[index]++) {
-                    phase.work(part);
-                }
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                failed = true;
-            }
-            // Reached after a failure too: a thread that left early would keep the others waiting
-            // here for good.
-            phaseEnd.arrive_and_wait();
-        }
-    };
+    PhaseQueue queue(phases);
 
     std::vector<std::thread> helpers;
     // Reserved before any thread starts, because a reallocation that failed later would destroy
@@ -117,20 +164,17 @@
     helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int helper = 1; helper < threads; ++helper) {
         try {
-            helpers.emplace_back(member);
+            helpers.emplace_back([&queue] { queue.runParts(); });
         } catch (const std::system_error&) {
-            // Gives up the missing helper's place in the barrier, which otherwise would wait for
-            // it in the first phase.
-            phaseEnd.arrive_and_drop();
-        }
-    }
-    member();
+            // The queue waits for parts, not for threads, so the threads there are do them all.
+            break;
+        }
+    }
+    queue.runParts();
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    queue.rethrowFailure();
 }
 
 void splitRows(int rows, int threads, int leastRowsPerBand,
